ruvara-cli has no way to ask for help on one command. `ruvara-cli help record` ignores the second word and prints the usage of every command, and `ruvara-cli record --help` is handed to the command as an ordinary argument. Please make `help COMMAND` and `COMMAND --help` (or `-h`, directly after the command name) print just that command's usage, plus the notes on shared options that apply to it, to standard output with status 0. Asking for help on a name that is no command should fail like any unknown command. The general usage text should mention the new forms.

The help branch in `main` looks at `argv[1]` alone. If that word is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns 0, whatever follows. Somebody who types `help export` therefore gets the whole command list and has to find the relevant entry in it. The other common spelling, `export --help`, does not reach that branch at all, because `name` is then `export`.

In that second case the loop matches the table entry and passes everything after the command name to `pRun`, so `--help` arrives as a normal argument. `CCliArgs` raises `CUsageError` for arguments it does not know, so the result is probably an error message on standard error followed by the usage, with status 2. The user does see something useful, but it is presented as a mistake. A script that checks the status also sees a failure where nothing went wrong.

The text I need already exists, since each `SCommand` carries `pUsage` and the `CUsageError` handler prints it for a single command. What is missing is a path that prints it on request. The handling belongs in `main`, because the table is here and the alternative is to teach each `Run` function about `--help`. That would repeat the same check per command and would also require the functions to know their own usage text.

I want both spellings to go through one lookup. When the first word asks for help and a command name follows, I set `name` to that word and replace `args` with a lone `--help`, so `help export` becomes exactly `export --help`. The existing loop then finds the entry, and a name that matches nothing falls out of the loop as any unknown command does. A separate lookup inside the help branch would also work, but it would need its own search and its own error report, and the two could drift apart. The price is that `name` can no longer be `const`.

That rewriting has one trap, which is the `--version` check directly after the help branch. If it stayed an independent `if`, `help --version` would set `name` to `--version` and then print the version. I make it an `else if`, so it applies just to the word the user typed first. `help --version` then counts as a request for help on an unknown command. Repeated help words need care as well: `help help`, `help --help` and `--help -h` print the general usage today, and I keep that by treating a help word in second place as no command name.

For `COMMAND --help` I check `args.front()` and nothing further along. An option such as `--out` takes a value, and `main` does not know which options do, so scanning all arguments could mistake a value for a help request. In first place there is no preceding option, so that confusion cannot arise. I accept `--help` and `-h` there, but not the bare word `help`, because that could be a legitimate file name for a command like `info`. A `--help` later in the arguments still goes to the command as it does now.

The general usage ends with notes on `--radio` and `--simulate`, and a single command's help should include the ones that concern it. Those notes are one string literal at present, so they cannot be selected. I move them into a small table, `kOptionNotes`, and let `PrintUsage` print all of it in the same order and with the same wording. `PrintCommandUsage` prints a note when `std::strstr` finds the option's name in `command.pUsage`. A set of flags in `SCommand` would be more explicit, but it would state a second time what the usage line already says, and it could become wrong when a usage line changes.

Take `ruvara-cli help export` as an example. Under the present lines `name` is `help`, the word `export` is never read, and the full listing appears with status 0. Under the new lines `name` becomes `export`, `args` holds `--help`, the loop reaches the entry, and standard output gets `Usage: ruvara-cli ` followed by that entry's `pUsage`, again with status 0. `ruvara-cli help foo` also prints the full listing with status 0 today. Afterwards it sets `name` to `foo`, matches no entry, and ends with status 2, which the comment at the top gives for an unknown command.

Two effects are visible to existing users. A word after `help` that names no command turns from a silent success into an error, which I think is right, because the request could not be met. The general usage also gains a closing line about the new forms, and since `PrintUsage` serves the missing-command case too, that line appears on standard error there. The `CUsageError` handler keeps its own output, without the option notes, so error messages do not grow.

A test should pin down that `help record` and `record --help` give identical standard output and status 0, and that the output contains the `--radio` note if the usage line names that option. It should check that `help info` carries no such note, assuming its usage line names neither option. I would also cover `help foo` and `help --version` with status 2, `help --help` with the general usage and status 0, and plain `--version` still printing the version. One more case should confirm that `--help` after another argument still reaches the command.

@@ -2,7 +2,8 @@
  * Entry point of ruvara-cli. It looks the first argument up in a fixed command table and runs the
  * matching command with the remaining arguments. A missing or unknown command and a CUsageError
  * exit with 2, and any other exception exits with 1. Otherwise the command's own status is
- * returned. The same table supplies the usage text.
+ * returned. The same table supplies the usage text, for all commands or for a single one. Asking
+ * for help exits with 0.
  */
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -41,13 +42,42 @@
      "      the diagram as the window shows it (PNG, 1920 x 1080 by default) or printed (PDF)"},
 };
 
+// Explains one option that several commands share.
+struct SOptionNote {
+    const char* pName;
+    const char* pText;
+};
+
+const SOptionNote kOptionNotes[] = {
+    {"--radio", "the radio link's line rate (4800 baud) instead of the cable's (9600)."},
+    {"--simulate", "the built-in simulated ECU instead of a device."},
+};
+
+// The bare word "help" is not included: after a command name it could be a file.
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: ruvara-cli COMMAND [OPTIONS]\n\nCommands:\n";
     for (const SCommand& command : kCommands)
         out << "  " << command.pUsage << "\n";
-    out << "\n--radio: the radio link's line rate (4800 baud) instead of the cable's (9600).\n"
-           "--simulate: the built-in simulated ECU instead of a device.\n";
+    out << "\n";
+    for (const SOptionNote& note : kOptionNotes)
+        out << note.pName << ": " << note.pText << "\n";
+    out << "\nhelp COMMAND or COMMAND --help: the usage of that command alone.\n";
+}
+
+// Prints the usage of one command and the notes on those shared options that its usage names.
+void PrintCommandUsage(std::ostream& out, const SCommand& command)
+{
+    out << "Usage: ruvara-cli " << command.pUsage << "\n";
+    for (const SOptionNote& note : kOptionNotes) {
+        if (std::strstr(command.pUsage, note.pName) != nullptr)
+            out << "      " << note.pName << ": " << note.pText << "\n";
+    }
 }
 
 } // namespace
@@ -59,22 +89,32 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    CommandArgs args(argv + 2, argv + argc);
     // Asking for help prints usage to standard output with status 0, unlike an error.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
-        return 0;
-    }
-    if (name == "--version") {
+    if (name == "help" || IsHelpOption(name)) {
+        if (args.empty() || args.front() == "help" || IsHelpOption(args.front())) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        // "help COMMAND" is handled below as "COMMAND --help".
+        name = args.front();
+        args = {"--help"};
+    } else if (name == "--version") {
         std::cout << "ruvara-cli 2.5\n";
         return 0;
     }
     for (const SCommand& command : kCommands) {
         if (name != command.pName)
             continue;
+        // Checked in first place only, where it cannot be the value of another option.
+        if (!args.empty() && IsHelpOption(args.front())) {
+            PrintCommandUsage(std::cout, command);
+            return 0;
+        }
         try {
             // Only the arguments after the command name are passed on.
-            return command.pRun(CommandArgs(argv + 2, argv + argc));
+            return command.pRun(args);
         } catch (const CUsageError& error) {
             std::cerr << "ruvara-cli " << name << ": " << error.what() << "\nUsage: ruvara-cli "
                       << command.pUsage << "\n";
